The data file reader has two entry points that take a file's text and return the token error instead of showing a warning box: `ReadWholeFileText` and `ReadStageFileText`. The reader tests call neither of them. A returned message that differs from the box, or a stage error with the wrong line number, would go unnoticed. Please cover both: each bad-file case should also check the returned message, a complete text should return no error, and a stage that starts further down its file should report line numbers of that file. The existing checks must stay as they are.

The bad-file test builds a damaged fixture, reads it through the stream overload of `ReadWholeFile` and compares the one warning in `dialogs.shown` with `bad.message`. That pins the message as the user sees it in a box. The header `data_file_reader.h` also declares `ReadWholeFileText` and `ReadStageFileText`, which take a string and return an optional string: the text of the token error, or nothing after a complete read. The tests here do not exercise either of them.

The gap matters because these two functions have no box to fall back on. Their return value is the only sign that a read failed. If the returned text differed from the box, or if an error were lost and an empty optional came back, a caller would report the wrong thing or accept a half-read project. The stage function carries one more piece of meaning, `first_line`, which the header describes as the number of the stage's first line in its file. An offset that is wrong by one is easy to introduce there and hard to notice by reading the code.

For the whole-file function I reuse the existing parameter list. A second `TEST_P` on `BadFileTest` runs over the same cases and expects the returned optional to equal `bad.message`. I prefer this to a separate set of expected texts, because the point is that the box and the return value say the same thing, and a single `message` field states that directly. It also means that a bad-file case added later covers both ways of reading. The alternative is to call the text function inside the existing test, but then a failure would not show as clearly which entry point is wrong.

The new tests need the damaged fixture too, and the find-and-replace on `Fixture()` already stands in two tests: the bad-file test and `ATokenErrorKeepsTheValuesBeforeIt`. I move it into a small helper, `Corrupted`, which takes the text to find and its replacement, and let both tests use it. Their input does not change. For example, `"4 480 "` still becomes `"4 4x0 "`, and every expectation after the read stays. If the searched text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, exactly as the inline version does, so a mistyped case still fails loudly.

For the line numbers I take the damage `"40 6\t10"` to `"40 6x\t10"`. In the fixture this stands on line 3, and the bad value is the second item. With `first_line` 1 the stage function should return a message that starts with `Error on Line 3 Item 2`. With `first_line` 21, line 1 of the text is line 21 of the file, so the same damage should give `Error on Line 23 Item 2`. Today nothing in these tests separates a correct 23 from a wrong 24 or an unshifted 3.

I add a second kind of error at the same offset, the unknown soil type. The damage `"4 480 "` to `"9 480 "` is an error on line 12 of the fixture, and with `first_line` 21 it becomes line 32. Its message names a line but no item, so it may be put together on a different path from the token error. Checking both therefore costs little and guards against an offset that is applied to one kind only.

A complete read also needs a check, since an optional that always held some text would satisfy the error tests alone. The whole fixture should return no value, and so should a stage text with a six-value tieback row. I check effects as well as the return value: the prestress is 40000 after the whole read and 0 after the stage, and the title set in between survives, because the header says a stage read keeps the project's title. This shows that the text was really read into the tables.

The stage reader takes its layout from `HasMEICount` and `HasTiebackCount`. I therefore read a complete 2015 text first in both stage tests, so that these flags suit the fixture and do not rest on the defaults of a new project. I have not built or run anything yet. The equality of the box text and the returned text follows from the header's description, and running the suite still has to confirm it.

@@ -43,6 +43,14 @@
                             {"%FACTOR%", factor},
                             {"%TYPE%", type}})
     text.replace(text.find(key), key.size(), value);
+  return text;
+}
+
+// The default fixture with the first occurrence of from replaced by to. A from that is missing
+// makes replace throw, so a mistyped case cannot pass unnoticed.
+std::string Corrupted(const std::string& from, const std::string& to) {
+  std::string text = Fixture();
+  text.replace(text.find(from), from.size(), to);
   return text;
 }
 
@@ -261,10 +269,8 @@
 // A bad file makes the read return false and show exactly one warning. Values read before the
 // error stay, the project is not marked as changed, and every table keeps at least one row.
 TEST_P(BadFileTest, ShowsTheMessageAndKeepsWhatWasRead) {
-  std::string text = Fixture();
   const BadFile& bad = GetParam();
-  text.replace(text.find(bad.from), bad.from.size(), bad.to);
-  std::istringstream in(text);
+  std::istringstream in(Corrupted(bad.from, bad.to));
   EXPECT_FALSE(ReadWholeFile(project, in, FileVersion::k2015, dialogs));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "warning");
@@ -273,6 +279,14 @@
   EXPECT_FALSE(project.IsModified());
   EXPECT_TRUE(project.HasTiebackCount);
   for (const TGridTable* t : tables().ProjectTableList()) EXPECT_GE(t->RowCount(), 1);
+}
+
+// Reading from a text shows no box; the message comes back as the result instead.
+TEST_P(BadFileTest, TheTextReaderReturnsTheMessageOfTheBox) {
+  const BadFile& bad = GetParam();
+  EXPECT_EQ(ReadWholeFileText(project, Corrupted(bad.from, bad.to), FileVersion::k2015),
+            bad.message);
+  EXPECT_EQ(project.Title, "Tied wall");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,13 +315,35 @@
 // Corrupting the depth token after the layer type keeps everything read up to that point: the free
 // height, the prestress and the type 4 just before the token.
 TEST_F(DataFileReaderTest, ATokenErrorKeepsTheValuesBeforeIt) {
-  std::string text = Fixture();
-  text.replace(text.find("4 480 "), 6, "4 4x0 ");
-  std::istringstream in(text);
+  std::istringstream in(Corrupted("4 480 ", "4 4x0 "));
   EXPECT_FALSE(ReadWholeFile(project, in, FileVersion::k2015, dialogs));
   EXPECT_EQ(project.FreeHeight, 120);
   EXPECT_EQ(tables().Tiebacks().Cell(6, 0).GetReal(), 40000);
   EXPECT_EQ(tables().SoilLayers().Cell(kLayerTypeColumn, 0).GetInteger(), 4);
+}
+
+// Neither text reader returns an error for a complete text. The stage replaces the tieback row but
+// not the title.
+TEST_F(DataFileReaderTest, ACompleteTextReturnsNoError) {
+  EXPECT_FALSE(ReadWholeFileText(project, Fixture(), FileVersion::k2015).has_value());
+  EXPECT_EQ(tables().Tiebacks().Cell(6, 0).GetReal(), 40000);
+  project.Title = "Project title";
+  const std::string stage = Fixture("8\t1.5\t29000000\t25\t15\t8");
+  EXPECT_FALSE(ReadStageFileText(project, stage, 21).has_value());
+  EXPECT_EQ(project.Title, "Project title");
+  EXPECT_EQ(tables().Tiebacks().Cell(6, 0).GetReal(), 0);
+}
+
+// Line 3 of a stage that starts on line 21 of its file is reported as line 23.
+TEST_F(DataFileReaderTest, StageTextErrorsCountLinesFromTheStartOfTheFile) {
+  ASSERT_FALSE(ReadWholeFileText(project, Fixture(), FileVersion::k2015).has_value());
+  const std::string token = Corrupted("40 6\t10", "40 6x\t10");
+  EXPECT_EQ(ReadStageFileText(project, token, 1),
+            "Error on Line 3 Item 2\nA floating point number was expected but not found.");
+  EXPECT_EQ(ReadStageFileText(project, token, 21),
+            "Error on Line 23 Item 2\nA floating point number was expected but not found.");
+  EXPECT_EQ(ReadStageFileText(project, Corrupted("4 480 ", "9 480 "), 21),
+            "Error on Line 32\nA soil type from 1 to 7 was expected but not found.");
 }
 
 // The stage file is written with stage 2 of 2 as current, and NodeCount is changed only after
